When the oldest queued message is too large for the caller's buffer, wBusInterface_NextMessage drops it and returns 0, as if nothing were waiting. The same call should go on to the next queued message that fits, so that one oversized message does not delay the traffic behind it.

wBusInterface_NextMessage takes the head off the queue, copies its header and body into out, and releases the queued copy whether or not the body fits. When ComMessage_CopyBody fails, the function logs the loss and returns 0. It also returns 0 for a disabled interface or an empty queue, so the caller cannot tell the cases apart. The header declares 0 to mean "disabled or nothing queued", and a layer that stops pulling at 0 leaves deliverable messages waiting until its next visit.

Suppose two copies wait with bodies of 300 and 20 bytes, and out borrows 100 bytes that cannot grow. Today the first call loses the 300-byte message and returns 0, and only a second call returns 1 with the 20-byte body. With the new behaviour, the first call logs the same loss, moves on and returns 1 with the 20-byte body. If only the 300-byte message waits, the call still returns 0, and now the queue really is empty.

Keeping the oversized message for a retry would block the queue for as long as the caller offers the same room, so dropping it stays right. A distinct return code would push the loop into each caller and break the declared 1 or 0. I therefore move the single-message step into an internal helper, TakeOldest, which reports the copy's failure code, and let the public function repeat it. The repetition ends because each failed step has already removed one node.

The failure code matters. Buffer_Write_NoRoom means that this body does not fit, so a later one still may. Buffer_Write_ExpandFailed means that a growable buffer got no memory, and continuing could throw away the backlog over a passing shortage. That case still costs one message per call and returns 0. One call can now log several losses. A test should pin down the 300 and 20 case, several oversized messages in front of a small one, and a queue holding only oversized messages, which returns 0 and ends up empty.

@@ -233,8 +233,11 @@
   return wBus_MessageReceived(iface->bus, iface, message, now);
 }
 
-int wBusInterface_NextMessage(void* user, ComMessage* out, uint64_t) {
-  auto* iface = static_cast<wBusInterface*>(user);
+namespace {
+
+// Moves the oldest queued copy into out: 1; 0 when disabled or nothing is queued; the
+// Buffer_Write_Result of the failed copy when the message was lost.
+int TakeOldest(wBusInterface* iface, ComMessage* out) {
   if (!iface->enabled || iface->queue.head == nullptr) return 0;
   wBusInterface_QueueNode* node = iface->queue.head;
   iface->queue.head = node->next;
@@ -246,14 +249,26 @@
   ComMessage_Set(out, copy);
   out->timeout = copy->timeout;
   // The queued copy is released whether or not its body fits, so a message too large for out is
-  // dropped, not retried. A return of 0 therefore does not prove that the queue is empty.
+  // dropped, not retried.
   const int r = ComMessage_CopyBody(out, copy);
   ComMessage_DisposePtr(&copy);
   if (r != 0) {
     wrintf("wBusInterface \"%s\" message lost! Body does not fit (%i)", iface->name, r);
-    return 0;
+    return r;
   }
   return 1;
+}
+
+}  // namespace
+
+// A message too large for out does not hold back those behind it: the pull goes on to the next one
+// that fits. A buffer that failed to expand ends the pull with 0 instead, so that a shortage of
+// memory costs one message and not the whole backlog.
+int wBusInterface_NextMessage(void* user, ComMessage* out, uint64_t) {
+  auto* iface = static_cast<wBusInterface*>(user);
+  int r = TakeOldest(iface, out);
+  while (r == Buffer_Write_NoRoom) r = TakeOldest(iface, out);
+  return r > 0 ? 1 : 0;
 }
 
 // Takes the smallest size any interface reports, capped at wBus_MaxPacketBody: reports of 500 and
